The test of the undo's preview compares only the printed counts, the exit statuses and the listed records. It should also establish that the preview leaves the user file and the journal untouched, and that both undos leave the right user file, because sysops rely on that.

The test prepares a user file in which record 9 holds 600, a change made since the pass, and record 12 holds 12 * 7 - 40, which is 44, put back by hand. It then runs the preview, the undo and a second undo, but it judges them only by their summing-up lines, by the equal statuses of the preview and the undo, and by the record numbers those two list. The files themselves are not looked at between or after the runs.

The counts give some indirect protection. A preview that really put the balances back would make the undo after it report fewer than 7. They miss quieter faults, though. A preview that rewrites a record with the bytes it already holds, or adds a line to the journal, can still give the same output. A second undo that reports record 9 as kept, yet writes the earlier 23 over its 600, also satisfies the present checks.

I compare the user file with `bytes` right after the preview, before the undo has a chance to change it, and the journal with its text from before the preview. Equal contents do not rule out a rewrite of the same bytes, so I also compare the modification time through `ModificationTime`. `timespec` has no equality operator, so I compare seconds and nanoseconds separately. A file system with coarse timestamps may miss a very quick rewrite, but it cannot make a correct preview fail.

For the undos, the expected file is `board.Original()` with 600 in record 9. Record 12 needs no special treatment, because 44 is its balance from before the pass. I check this file after each undo, so a failure shows which run is at fault. I leave the second undo's modification time alone, since the claim here is about what the file holds. The present checks on counts, statuses and listed records stay as they are, and the program itself needs no change.

@@ -414,7 +414,15 @@
   testing_support::PutPoints(bytes, 9 * kRecordBytes, 600);           // changed since
   testing_support::PutPoints(bytes, 12 * kRecordBytes, 12 * 7 - 40);  // put back by hand
   WriteBytes(board.UserFilePath(), bytes);
+  const std::string journal_text = Text(ReadBytes(journal));
+  const struct timespec written = ModificationTime(board.UserFilePath());
   const auto preview = RunHeadless({"-n", "--undo", journal}, "/");
+  // The preview writes nothing, not even the bytes that stand there already.
+  EXPECT_EQ(board.UserFile(), bytes) << "after the preview";
+  const struct timespec still = ModificationTime(board.UserFilePath());
+  EXPECT_EQ(still.tv_sec, written.tv_sec);
+  EXPECT_EQ(still.tv_nsec, written.tv_nsec);
+  EXPECT_EQ(Text(ReadBytes(journal)), journal_text);
   const auto undo = RunHeadless({"--undo", journal}, "/");
   const std::string counts =
       " put back, 1 already back, 1 not changed by the pass; 1 kept, changed since";
@@ -424,10 +432,15 @@
   EXPECT_EQ(Numbers(preview.out, "", "  "), Numbers(undo.out, "", "  "))
       << "the same records listed";
   EXPECT_EQ(Numbers(undo.out, "", "  ").size(), 7u);
+  // The board's 600 stays; every other balance is the one from before the pass.
+  auto want = board.Original();
+  testing_support::PutPoints(want, 9 * kRecordBytes, 600);
+  EXPECT_EQ(board.UserFile(), want) << "after the undo";
   const auto again = RunHeadless({"--undo", journal}, "/");
   EXPECT_EQ(testing_support::LastLine(again.out),
             "0 of 10 balances put back, 8 already back, 1 not changed by the pass; 1 kept, "
             "changed since");
+  EXPECT_EQ(board.UserFile(), want) << "after the second undo";
 }
 
 // A journal only where a pass ran: a pass refused before its first record (no user file, a
